When someone types the lookup address into a phone and gets the path wrong, the server answers with a bare 404 and no content, so the phone shows a blank page or the browser's own error. Shop staff cannot tell whether the computer is off or the address is mistyped. A path the server does not serve should instead get a short Chinese page that says so and links to the search page. Under /api/ it should get a JSON error object, so that a script can read the reason. The status stays 404, and other refusals stay as they are.

Start registers its handlers one by one with server->Get, the last of them for /lookup.js, and then goes straight on to binding the port. Nothing there says what happens to a request that matches no handler. httplib then sets status 404 by itself and sends no body. The response is correct HTTP, but a person holding a phone learns nothing from it.

The address is likely to be typed by hand: ServeCommand prints the URL and the access code on the terminal. A slip in the path is therefore an ordinary event. Someone who asks for /lokup gets a 404 with an empty body today, which looks much like a computer that is not answering. With the change the same request still gets 404, but with a page headed 手机查价 that says there is no such page, asks the reader to check the address, and links to /.

The natural place for this is httplib's error handler, set in Start beside the routes. The alternative is a catch-all Get pattern registered last. That would depend on registration order, would cover only GET, and would have to set the 404 itself. The error handler runs after routing has failed, when the status is already decided, so I only have to supply the body. Requests with other methods to an unknown path probably end in the same 404 and would then get the same answer.

The catch is that httplib calls the error handler for any response of 400 or above, including those a route has filled in on purpose. A refused access code comes back as 401 or 429 with its own text, and a query sent before the data is loaded gets 503. Overwriting those would be a regression. ServeNotFound therefore returns at once unless res.status is 404. As far as I know no route of this server sets 404 itself, so that status alone marks an unmatched path.

The two kinds of client need different bodies. A path that starts with /api/ is asked for by a script, so it gets the same form of error object as the other JSON refusals, through ErrorAnswerJson. For example, /api/fnd has an empty body now and will have an object whose error is 没有这个接口. Everything else gets the HTML page. The prefix includes the trailing slash, so /api alone counts as a mistyped page address, which seems right for something entered in a browser. The requested path is not repeated in either body, so both are fixed texts.

CodeForm already contains the head, the body style and the heading that the new page needs. Copying them would leave two versions of the same markup to keep in step, so I move that frame into SmallPage and let CodeForm pass it the paragraph and the form. The bytes have to come out as before: the heading line ends in a newline, the paragraph follows, and the closing form tag is directly followed by the closing body and html tags and a final newline. With the pieces split at those points the form a phone receives is unchanged.

The frame carries inline style attributes, and kPagePolicy allows styles from 'self' only, so a browser would drop them under that policy. The not-found page is therefore sent with kFormPolicy, which permits inline styles, and the comment above that constant has to mention both pages. The link back to / is plain navigation, which that policy does not restrict. An address such as /index.html?pin=123456 also gets the page, and its link goes to / without the pin, so a phone with no cookie will be asked for the code there.

A test should request /lokup without a code and expect 404, an HTML content type and a link to /. It should request /api/fnd and expect 404 with a JSON error. It should also check that /api/find without a code still returns 401 with its own message, because that is what breaks if the status check is ever removed. Comparing the code form's text before and after the move to SmallPage would confirm that the shared frame changed nothing there.

@@ -42,7 +42,8 @@
 // Nothing of the page comes from elsewhere, and nothing may frame it.
 constexpr char kPagePolicy[] = "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                                "img-src 'self' data:; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
-// The code's form carries its few styles inline.
+// The pages written in this file, the code's form and the not-found page, carry their few styles
+// inline.
 constexpr char kFormPolicy[] = "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; "
                                "frame-ancestors 'none'";
 
@@ -101,23 +102,44 @@
     httplib::ThreadPool m_pool;
 };
 
-// The form a phone gets without the code (or with a wrong one).
-std::string CodeForm(const char* note)
-{
-    // note goes into the markup as it is; Admit passes only its own fixed texts.
+// The frame that the code's form and the not-found page share. body goes into the markup as it is.
+std::string SmallPage(const std::string& body)
+{
     return std::string(R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>手机查价</title></head>
 <body style="font-family:sans-serif;margin:2em auto;max-width:24em;padding:0 1em">
 <h1 style="font-size:1.4em">手机查价</h1>
-<p>)") + note + R"(</p>
+)") + body + "</body></html>\n";
+}
+
+// The form a phone gets without the code (or with a wrong one).
+std::string CodeForm(const char* note)
+{
+    // note goes into the markup as it is; Admit passes only its own fixed texts.
+    return SmallPage(std::string("<p>") + note + R"(</p>
 <form method="get" action="/">
 <input name="pin" inputmode="numeric" autocomplete="off" placeholder="访问码" aria-label="访问码"
  style="font-size:1.4em;width:8em;padding:.3em">
 <button style="font-size:1.2em;padding:.4em 1em">进入</button>
-</form></body></html>
-)";
+</form>)");
+}
+
+// Gives the 404 of a path that no route serves a body: JSON under /api/, otherwise a page that
+// links to the search page. The texts are fixed and the same with or without the access code.
+void ServeNotFound(const httplib::Request& req, httplib::Response& res)
+{
+    // Other errors come from the routes with their own texts, or from httplib, and stay as they are.
+    if (res.status != 404)
+        return;
+    if (req.path.starts_with("/api/")) {
+        CommonHeaders(res);
+        res.set_content(ErrorAnswerJson("没有这个接口"), kJson);
+        return;
+    }
+    CommonHeaders(res, kFormPolicy);
+    res.set_content(SmallPage("<p>没有这个页面，请检查输入的地址。</p>\n<p><a href=\"/\">打开查价页面</a></p>\n"), kHtml);
 }
 
 }  // namespace
@@ -190,6 +212,9 @@
         ServeResource(m_strJs, "text/javascript; charset=utf-8", req, res);
     });
 
+    // httplib calls this for any answer of 400 or above; ServeNotFound acts on 404 alone.
+    server->set_error_handler([](const httplib::Request& req, httplib::Response& res) { ServeNotFound(req, res); });
+
     // With port 0 the system chooses, and bind_to_any_port returns the chosen port or -1.
     // Otherwise success returns the given port.
     const int bound = port == 0 ? server->bind_to_any_port(address) : (server->bind_to_port(address, port) ? port : -1);
